In a CarrierConfig asset, physics types that use identical sizes must each repeat the full block, and the copies can drift apart when one is tuned. Let an entry in "Sizes" be just the name of another physics type that is written out in full in the same section, and give it the same sizes, wherever the two entries stand. Warn and skip the entry if the named type is not written out there.

ReadSizes accepts only an object as the value of a "Sizes" entry. Two physics types with the same carrier dimensions therefore need two complete blocks, and nothing keeps those blocks equal when someone tunes one of them. Writing "FreePlus": "Free" looks like the natural shorthand, but today it fails the entry.is_object() check. The reader then warns that the size is skipped because there is "no such physics type", which is also misleading, because FreePlus is a valid type. The conveyor gets its sizes from GetSize for its physics type, so a skipped entry leaves it with a null pointer.

I let a string value name the type whose sizes are shared. The alternative is an object with a key that names a base entry plus its own overrides. That is more flexible, but it brings merge rules, and the current loop deliberately starts every entry from the defaults and replaces the whole stored value. A plain string covers the case of identical sizes and keeps that rule intact.

Resolving the name inside the existing loop would make the result depend on iteration order, because an entry could name a type that has not been stored yet. So the first loop passes over string values with a valid key, and a second loop handles them once the full entries are in c.Sizes. The second loop also requires the named entry to be an object in the same JSON section. That check rejects an entry that names itself, a chain of names, and a type that is absent from the section but still present in c.Sizes from an earlier read. Chains could be followed, but then cycles would need detecting, and naming the full entry directly is just as short. The name also goes through ParsePhysicsType, so a misspelled key with an object under it cannot serve as a source.

Take a section with "Free": {"SlotElementCount": 4} and "FreePlus": "Free". Today Free is stored with 4, FreePlus is dropped with the warning, and GetSize(PhysicsType::FreePlus) returns null. With the new loop, FreePlus gets a copy of the SizeArgs stored for Free, so its SlotElementCount is 4 as well. Now take "Free": "FreePlus" and "FreePlus": "Free". Neither is an object, so both are skipped, each with a warning that the named type has no full entry, and the map is left as it was for both types.

An unknown key with a string value still reaches the old warning, and so does a valid key with a number such as 3. The stored value is a copy, so the two types have separate SizeArgs in the map. A test should pin down sharing with the source both before and after the entry that names it, the skipped self-reference and chain, and a name that matches no physics type. It should also check that the remaining entries of the section survive a bad name.

@@ -53,8 +53,11 @@
     if (!it->is_object()) return reader.Warn("CarrierConfig \"Sizes\" must map physics types to sizes");
     for (auto& [key, entry] : it->items()) {
         auto type = ParsePhysicsType(key);
-        // Catches both an unknown name and a value that is not an object; either way only this
-        // entry is dropped.
+        // A string names another type whose sizes this one shares. It has to wait for the second
+        // loop, since the full entry may come later in the section.
+        if (type && entry.is_string()) continue;
+        // Catches both an unknown name and a value that is neither an object nor a string; either
+        // way only this entry is dropped.
         if (!type || !entry.is_object()) {
             reader.Warn(fmt::format("CarrierConfig size \"{}\" skipped: no such physics type", key));
             continue;
@@ -79,6 +82,23 @@
         // Replaces the whole entry, so values from an earlier read of the same type are not merged
         // in.
         c.Sizes[*type] = args;
+    }
+    // Every full entry is stored by now, so "FreePlus": "Free" can copy the sizes of Free.
+    for (auto& [key, entry] : it->items()) {
+        auto type = ParsePhysicsType(key);
+        if (!type || !entry.is_string()) continue;
+        auto sourceName = entry.get<std::string>();
+        auto source = ParsePhysicsType(sourceName);
+        // The source must be written out in this same section. This rules out chains of names and
+        // an entry that names itself, and it ignores sizes left from an earlier read.
+        auto full = it->find(sourceName);
+        if (!source || full == it->end() || !full->is_object()) {
+            reader.Warn(fmt::format("CarrierConfig size \"{}\" skipped: \"{}\" has no full entry to share", key,
+                                    sourceName));
+            continue;
+        }
+        // A copy, so the two types stay independent once loaded.
+        c.Sizes[*type] = c.Sizes.at(*source);
     }
 }
 
